The scroll report of the drafts benchmark gives a median, a 95th percentile and a worst time per frame, for UI-thread CPU and for wall time. None of these tells whether slow frames came singly or one after another, which a user sees as a stutter. For both clocks, the report should also say how many frames took over 16 ms, the longest unbroken run of them and where it starts.

The scroll report prints two summaries, one from `cpu` and one from `wall`, each with a median, a p95 and a worst value taken through `percentile`. That helper sorts its own copy of the times, so the order of the frames is lost before anything is printed. The order matters in a scroll: one late frame is a small hitch, while several late frames in a row are a visible stall. The report also doesn't say how many frames missed their time, only how bad the tail is.

Five wall times show this. For 5, 20, 22, 4 and 18 ms, the present line gives a median of 18.00 ms, a p95 of 22.00 ms and a worst of 22.00 ms. For 20, 5, 22, 4 and 18 ms it gives exactly the same numbers, because the values are the same after sorting. With the new report, the first sequence reads 3 of 5 frames over 16 ms, at most 2 in a row from frame 1. The second reads 3 of 5, at most 1 in a row from frame 0. The two scrolls can now be told apart.

I compute this in a small function beside the `using` declarations, which walks the times in the order they were taken and keeps a count, the longest run and the index where that run starts. Another percentile would not help, since any figure taken from sorted values has the same blind spot. Printing every frame time would hold the information, but the reader would have to find the runs by eye. Both clocks get a line because they answer different questions: a run in the CPU times is the UI thread's own work, while a run only in the wall times points to waiting, probably for a processor that other threads are using.

The limit is 16 ms, roughly one refresh of a 60 Hz screen. A frame of exactly 16 ms is not late; only a longer one is. When two runs have the same length, the earlier one is kept, because the stored run is replaced only by a strictly longer one. When no frame is late, the line ends after the count, so it never names a starting frame that means nothing. Frames are numbered from zero, as indices into the vector, so the reported start can be matched to a listing of single frames that uses the same index.

The existing median, p95 and worst lines keep their text and their place, and the two new lines follow them. Anything that reads this output by line position would still have to be checked. A test of the counting should pin down the two sequences above, a value of exactly 16, an empty vector, a run that reaches the last frame, and two runs of equal length.

@@ -46,6 +46,40 @@
 using vantrel::bench::settle;
 using vantrel::bench::threadMs;
 
+// What one frame may take on a 60 Hz screen, in whole milliseconds.
+constexpr int kFrameMs = 16;
+
+// The frames of a scroll that took longer than kFrameMs.
+struct LateFrames {
+  size_t count = 0;
+  size_t longestRun = 0;  // late frames one after another, which show as a stutter
+  size_t runStart = 0;    // the first frame of that run, counted from 0
+};
+
+LateFrames lateFrames(const std::vector<double>& ms) {
+  LateFrames late;
+  size_t run = 0;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    if (ms[i] <= kFrameMs) {
+      run = 0;
+      continue;
+    }
+    ++late.count;
+    if (++run > late.longestRun) {
+      late.longestRun = run;
+      late.runStart = i + 1 - run;
+    }
+  }
+  return late;
+}
+
+void printLateFrames(const char* clock, const std::vector<double>& ms) {
+  const LateFrames late = lateFrames(ms);
+  std::printf("  over %d ms, %-14s %zu of %zu frames", kFrameMs, clock, late.count, ms.size());
+  if (late.count > 0) std::printf(", at most %zu in a row (from frame %zu)", late.longestRun, late.runStart);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +241,8 @@
               percentile(cpu, 0.95), percentile(cpu, 1.0));
   std::printf("  wall per frame:          median %.2f ms, p95 %.2f ms, worst %.2f ms\n", percentile(wall, 0.5),
               percentile(wall, 0.95), percentile(wall, 1.0));
+  printLateFrames("UI-thread CPU:", cpu);
+  printLateFrames("wall:", wall);
   if (rest) std::printf("every thumbnail scrolled past filled in %.1f s after the end of the scroll\n", restMs / 1000);
   std::printf("frame programs: %d started in all, at most %d at once (limit %d)\n", pictures.startedPrograms(),
               mostAtOnce, ClipPictures::maxPrograms);
